When a host name resolves to several addresses and the first one never replies, the connect attempt on it uses up the whole time-out, so the other addresses never get a real chance and the exchange fails although the server is reachable. An address that stays silent should not keep the later ones from being tried within the same time-out. A first address that is merely slow must still be able to win, even if a later one has been started meanwhile. The overall time-out must not grow, and a host with one address should behave as it does now.

Connect walks the list that getaddrinfo returns and tries the addresses strictly one after another. For each one it makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK calls WaitFor with the deadline of the whole exchange. The comment there says that the next address is tried under the same deadline. That works when an address refuses quickly, because the failure shows up in select's error set and the loop moves on with time to spare.

It fails when an address says nothing at all. That is common when a name has both an IPv6 and an IPv4 address and one of the two routes is dead, and hints.ai_family is AF_UNSPEC, so both kinds can be in the list. WaitFor then sleeps until the deadline itself. The loop does reach the second address, but its WaitFor finds now >= deadline and returns false at once. The fallback exists in the code, yet it has no time left to work with.

Take two addresses and 5000 ms left, where the first is silent and the second accepts after 40 ms. Today the first attempt takes all 5000 ms, the second socket is closed almost as soon as it is opened, and Connect returns INVALID_SOCKET. The CDDB code passes both a server and a proxy host into this exchange, so either kind of name can run into this.

The simplest cure is to give each address a fixed slice of the time and close its socket when the slice ends. I reject that because it breaks a case that works now. If the first address needs 3000 of the 5000 ms and the second is dead, today's code connects at 3000 ms, while a strict slice of 2500 ms would throw the first attempt away just before it succeeds. So the end of a slice should start the next address without giving up the previous one.

I therefore keep the unfinished connects in a vector of sockets and wait on all of them together. A helper, FirstConnected, puts every pending socket into a write set and an error set, calls select, and checks the ones that became ready. A socket that is writable with SO_ERROR equal to 0 is handed back; any other ready socket is closed and dropped from the vector. The helper gives up when the time it was given runs out or when no connect is pending any more, so a quick refusal of the only pending connect still leads straight to the next address.

For the length of each turn I divide the time left by the number of addresses not yet tried, counting the current one. With 5000 ms and two addresses the second starts after 2500 ms, and in the first example it is connected at about 2540 ms, which leaves roughly 2460 ms for what follows. In the slow case both connects are running from 2500 ms on, and the first one wins at 3000 ms as it does today. A short fixed head start would reach the second address sooner, but it would open extra connections to servers that are only a little slow, and it would need a number that suits every timeoutMs.

A host with one address gets the whole time left as its share, so it waits exactly as long as now. The last address in a longer list also gets everything that remains. If its connect fails at once, or its socket cannot be created, earlier connects may still be running, so one more wait up to the real deadline follows the loop. That wait returns immediately when nothing is pending or the time is up. A connect that returns 0 straight away joins the vector too, since select reports such a socket as writable.

Two limits need care. A Winsock fd_set holds FD_SETSIZE sockets and silently ignores any more, so the loop stops starting connects once that many are pending. Every socket that did not win must also be closed before Connect returns, otherwise a silent address would leak a handle on each exchange. When two sockets become ready in the same select call, the scan runs from the oldest, so the order in which getaddrinfo lists the addresses still decides.

WaitFor no longer serves connects after this, so its remark about a failed connect in the error set belongs with the new helper. I leave its logic alone, because dropping the error set would change what happens when only urgent data arrives; the comment should simply say that. The getaddrinfo call blocks on its own terms and I do not touch it. Any time it takes reduces the time left, because the deadline is already fixed when Connect is entered.

A test should pin down four cases: a silent address followed by a good one connects within the time-out; a slow first address still wins when the second is silent; a refused first address moves on without waiting for its share; and two silent addresses end at the deadline rather than at twice that time. The slow and silent cases probably need a controlled network or a replaceable resolver, so checking for leaked sockets after a win by the second address is best done in the same setup.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,9 +51,43 @@
   FD_SET(s, &errors);
   // The time left is split into seconds and microseconds, so 2500 ms left gives {2, 500000}.
   timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-  // A failed non-blocking connect shows up in the error set, not the write set, so it yields false
-  // here just like a time-out; Winsock ignores select's first argument.
+  // Urgent data shows up in the error set, not the read set, so on its own it yields false here just
+  // like a time-out; Winsock ignores select's first argument.
   return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &wait) > 0 && FD_ISSET(s, &set);
+}
+
+// Waits until one of the pending connects succeeds and takes its socket off the list; INVALID_SOCKET when
+// the deadline passed first or all of them failed. Failed ones are closed and leave the list as well.
+SOCKET FirstConnected(std::vector<SOCKET>& pending, ULONGLONG deadline) {
+  while (!pending.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    const ULONGLONG left = deadline - now;
+    fd_set writable;
+    FD_ZERO(&writable);
+    for (SOCKET s : pending) FD_SET(s, &writable);
+    // A failed non-blocking connect shows up in the error set, not the write set.
+    fd_set errors = writable;
+    timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    if (select(0, nullptr, &writable, &errors, &wait) <= 0) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &errors)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      int error = 0;
+      int size = sizeof(error);
+      // A connect that completes in time still counts only when SO_ERROR is 0.
+      if (FD_ISSET(s, &writable) &&
+          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
+        return s;
+      }
+      closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 SOCKET Connect(const std::string& host, int port, ULONGLONG deadline) {
@@ -61,26 +97,34 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return INVALID_SOCKET;
+  size_t untried = 0;
+  for (addrinfo* address = found; address; address = address->ai_next) ++untried;
+  std::vector<SOCKET> pending;
   SOCKET connected = INVALID_SOCKET;
-  for (addrinfo* address = found; address && connected == INVALID_SOCKET; address = address->ai_next) {
+  // One fd_set holds FD_SETSIZE sockets, so no more connects than that run side by side.
+  for (addrinfo* address = found; address && connected == INVALID_SOCKET && pending.size() < FD_SETSIZE;
+       address = address->ai_next, --untried) {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
     // From here on the socket does not block, so connect, send and recv return WSAEWOULDBLOCK
     // instead of waiting past the deadline.
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error = 0;
-    int size = sizeof(error);
-    // A connect that completes in time still counts only when SO_ERROR is 0; otherwise the next
-    // address is tried, under the same deadline.
-    if ((connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ||
-         (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, deadline))) &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
-      connected = s;
-    } else {
+    if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
       closesocket(s);
+      continue;
     }
+    pending.push_back(s);
+    // Each address gets an even share of the time left before the next one joins it: with 5000 ms and
+    // two addresses, the second starts after 2500 ms while the first goes on.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    connected = FirstConnected(pending, now + left / untried);
   }
+  // When the last address failed at once, the earlier connects still have the rest of the time.
+  if (connected == INVALID_SOCKET) connected = FirstConnected(pending, deadline);
+  for (SOCKET s : pending) closesocket(s);
   freeaddrinfo(found);
   return connected;
 }
